The first-run GUI test stops as soon as the first user has set a password. Nothing checks that the installation it leaves behind can be used the next time the program starts. Please extend the test to start the program a second time on the same data folder. That start should open the stored database without asking for one. The login should refuse a wrong password, accept the one set on the first run, and not ask for a new one. The second start may depend on the installation test having run before it. The existing first-run checks should stay.

The test ends at the moment when the first user's password is stored. Its last check confirms that SIFRESI of the user S holds a password hash, and then the function returns. The data folder is a local QTemporaryDir, so the company database, the set-up database and the connection file disappear with it. Whether that result is usable is never examined.

This matters because a hash check is a weak statement about a login. A value can have the form of a hash and still fail to match what the user types the next day, for example if the first password were normalised differently from the password typed into the login window. Only a second login with the same text shows that the two paths agree. The same holds for the connection file: the test reads PARK1 back through the data module that has just created the database, not through a fresh one.

The second start needs the folder to outlive newInstallation(), so I make it a member, m_folder, of the test class. The first test writes its connection file there and finds its two database files there, exactly as before. The new slot secondStart() then builds its own TFSDM on that folder. The first data module is a local of newInstallation(), so it is destroyed before the second one exists. That is important because SqlConnection requires its names to be unique in the process.

The alternative is to have secondStart() create its own installation first. That would repeat the database choice, the creation and the first login only to reach the same state. Placing the second start at the end of newInstallation() would avoid the shared folder, but the first data module would then need an extra scope, and a failure would no longer tell which start went wrong. I accept the dependency between the slots, since Qt Test runs them in declaration order. I make it explicit with a check that PARK1.sqlite exists, whose message says that newInstallation() has to run first. Running secondStart() by itself therefore fails with a clear reason.

For the second start I use vp::test::ScriptedInteraction directly. Its chooseDatabase() counts the call and returns false, so an unexpected database choice shows up as databaseChoices being 1 instead of 0, and no modal window opens. Its askPassword() records the caption in passwordPrompts and cancels when it has no answers, so an unexpected request for a new password is also recorded.

That brings up a small awkwardness in FirstRunInteraction. Its askPassword() override takes answers from its own passwords list and ignores the caption. The base class already does the same with passwordAnswers and keeps the captions as well. With an empty list both return false, because passwordAnswer is unset here. I drop the override and its list and let the first run fill passwordAnswers, so both tests go through one implementation of the prompt.

Both logins do the same things: type a user code, possibly type a password, and press OK. I put this into submitLogin(), which clears both fields before typing. Clearing is needed in the new test. After a refused attempt the password field may still hold the wrong text, and the login window may well propose the last user code on a later start. Without clearing, typing s after a proposed S would give Ss. On the first run the password argument is an empty QString, so nothing is typed into that field, as today.

Take the first run with its values. Today the test types s, supplies ILK1 twice for the prompts, and ends with userCode S and a stored hash. With the new lines it does the same through passwordAnswers, and it also checks that this list is empty afterwards. Both entries must have been consumed, so the repeated entry of the new password is now covered. Today one answer could be left in passwords without the test noticing.

Now take the second start. Today no such input exists in the test. With the new lines the login first gets s with ILK2. The window must stay visible and loginState().loggedIn must be false. Then the same window gets s with ILK1, and the dialog must be accepted with userCode S and rightLevel 7. The wrong attempt comes first on purpose: if the login accepted any text for this user, a test with only the right password would pass. I make just one wrong attempt, so the test does not depend on any limit on failed attempts.

Before the login, the second start also checks what the start-up does to the data. The Database Name value must still be PARK1, LANGCODE must still hold 10 rows, and there must be exactly one USER row with KODU S. These checks pin down that starting again neither fills the set-up table twice nor adds the first user again. The count of 10 is the number that the first run already expects, so it adds no new assumption about the set-up data.

The global state needs attention, because newInstallation() leaves loginState() logged in as S. Without a reset, the check that ILK2 is refused would fail on the old flag, or the later checks could pass on old values. secondStart() therefore calls reset() first, and it sets the program identity and the data folder again instead of relying on what the first slot left behind.

I leave the text of the refusal unchecked, because the wording is not what this test is about. The accepted login does print the collected messages on failure, in the same way as the first run, so an unexpected refusal explains itself. The password prompt is checked after both attempts, so neither the refused nor the accepted login may ask for a new password. The comment at the top of the file describes only the first run, so I extend it to mention the second start.

@@ -1,6 +1,7 @@
 // A new installation along the program's own road: the connection file names no database, so
 // the start-up opens the database choice; creating the company database there makes the set-up
-// database too; the login follows and the first user sets a password.
+// database too; the login follows and the first user sets a password. The next start on the same
+// folder opens that database without a question, and the login takes that password.
 #include "core/loginstate.h"
 #include "core/programfolders.h"
 #include "core/programidentity.h"
@@ -39,17 +40,19 @@
         });
         return form.exec() == QDialog::Accepted;
     }
-    bool askPassword(const QString &caption, QString &typed) override
-    {
-        if (passwords.isEmpty())
-            return false;
-        typed = passwords.takeFirst();
-        return true;
-    }
     TFSDM *module = nullptr;
-    QStringList passwords;
     QString shownServer;
 };
+
+/// Fills the login as a user does, over whatever its fields hold, and presses OK.
+void submitLogin(const vp::gui::TFLogin2 &login, const QString &code, const QString &password)
+{
+    login.userCodeEdit()->clear();
+    QTest::keyClicks(login.userCodeEdit(), code);
+    login.passwordEdit()->clear();
+    QTest::keyClicks(login.passwordEdit(), password);
+    QTest::mouseClick(login.okButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -62,11 +65,10 @@
     {
         vp::loginState().reset();
         vp::setThisProgramIdentity();
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        vp::setDataFolder(folder.path());
+        QVERIFY(m_folder.isValid());
+        vp::setDataFolder(m_folder.path());
         // What the run script writes on an empty program folder.
-        QFile ini(folder.filePath(u"Database.Ini"_s));
+        QFile ini(m_folder.filePath(u"Database.Ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Type=SQLite\r\n"
                   "Server Name=DB\r\nDatabase Name=\r\n");
@@ -82,8 +84,8 @@
         // The validator let only the letters and digits of the typed name through.
         QCOMPARE(sdm.ReadDatabaseIniValue(u"SQL Server Params"_s, u"Database Name"_s, QString()),
             u"PARK1"_s);
-        QVERIFY(QFile::exists(folder.filePath(u"DB/PARK1.sqlite"_s)));
-        QVERIFY(QFile::exists(folder.filePath(u"DB/NEMRASETUP.sqlite"_s)));
+        QVERIFY(QFile::exists(m_folder.filePath(u"DB/PARK1.sqlite"_s)));
+        QVERIFY(QFile::exists(m_folder.filePath(u"DB/NEMRASETUP.sqlite"_s)));
         QVERIFY(sdm.DB.isOpen());
         QVERIFY(sdm.DB.tableExists(u"USER"_s));
         QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGCODE"_s).toInt(), 10);
@@ -92,16 +94,56 @@
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QCOMPARE(login.companyBox()->count(), 1);
-        QTest::keyClicks(login.userCodeEdit(), u"s"_s);
-        ui.passwords = { u"ILK1"_s, u"ILK1"_s };
-        QTest::mouseClick(login.okButton(), Qt::LeftButton);
+        ui.passwordAnswers = { u"ILK1"_s, u"ILK1"_s };
+        submitLogin(login, u"s"_s, QString());
         QVERIFY2(login.result() == QDialog::Accepted, qPrintable(ui.messages.join(u'\n')));
         QVERIFY(vp::loginState().loggedIn);
         QCOMPARE(vp::loginState().userCode, u"S"_s);
         QCOMPARE(vp::loginState().rightLevel, 7);
         QVERIFY(vp::isUserPasswordHash(
             sdm.DB.scalar(u"SELECT SIFRESI FROM [USER] WHERE KODU='S'"_s).toString()));
+        // The new password was asked for twice.
+        QVERIFY(ui.passwordAnswers.isEmpty());
     }
+
+    /// The program started again on the installation that newInstallation() left.
+    void secondStart()
+    {
+        QVERIFY2(QFile::exists(m_folder.filePath(u"DB/PARK1.sqlite"_s)),
+            "newInstallation() has to run first");
+        vp::loginState().reset();
+        vp::setThisProgramIdentity();
+        vp::setDataFolder(m_folder.path());
+
+        // Counts a database choice and a password prompt, and declines both.
+        vp::test::ScriptedInteraction ui;
+        TFSDM sdm(ui);
+        VP_VERIFY_SQL(sdm.DataModuleCreate());
+        QCOMPARE(ui.databaseChoices, 0);
+        QVERIFY2(sdm.startup.creationCompleted, qPrintable(ui.messages.join(u'\n')));
+        QCOMPARE(sdm.ReadDatabaseIniValue(u"SQL Server Params"_s, u"Database Name"_s, QString()),
+            u"PARK1"_s);
+        // Nothing of the first run is filled in a second time.
+        QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGCODE"_s).toInt(), 10);
+        QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM [USER] WHERE KODU='S'"_s).toInt(), 1);
+
+        vp::gui::TFLogin2 login(&sdm, nullptr);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        submitLogin(login, u"s"_s, u"ILK2"_s);
+        QVERIFY(login.isVisible());
+        QVERIFY(!vp::loginState().loggedIn);
+        submitLogin(login, u"s"_s, u"ILK1"_s);
+        QVERIFY2(login.result() == QDialog::Accepted, qPrintable(ui.messages.join(u'\n')));
+        QVERIFY(vp::loginState().loggedIn);
+        QCOMPARE(vp::loginState().userCode, u"S"_s);
+        QCOMPARE(vp::loginState().rightLevel, 7);
+        QVERIFY(ui.passwordPrompts.isEmpty());
+    }
+
+private:
+    /// The program's data folder, kept from the first start to the second.
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(TstGuiFirstRun)
